On the immediate line, a caller can agree to end one telephone booking and then be refused because another booking in the way is still within its protected minutes. The first booking is then lost although the caller gets no room. When any telephone booking in the way is still protected, the caller should be refused before being offered any booking to end.

The walk in `makeReservation` handles conflicts in passes, and its comment gives the reason: nothing may be ended before the whole list has been searched for an administrator's type. The protected minutes do not get the same treatment. They are tested inside `bump`, which looks at one row, offers it, and returns true so that the loop goes on to the next row. A protected booking further down the list is therefore found only after earlier ones have been offered and possibly ended. `bump` then returns false, and the loop returns without making a new booking.

Take `ProtectMinutes` at 60 and a call at 10:40, with booking A begun at 9:00 and booking B starting at 11:30, and A first in the list. Today A counts 100 minutes, so it is offered, and a caller who accepts has it ended. B then counts -50, which is below 60, so `AdminReserved` is played, B's holder is spoken and the call for a room is over. With the test made up front, B is found before anything is offered. The caller hears `AdminReserved` and B's holder at once, and A keeps its end. With A alone, the new pass finds nothing and A is offered as now.

The natural place is a pass of its own over `rows`, after the pass that extends the caller's own running booking and before the one that offers bookings. It has to come after the own-booking pass, because otherwise a caller whose own booking began ten minutes ago would be refused instead of extending it. I considered keeping the test in `bump` and having it undo earlier endings on a refusal. That would mean restoring a saved end and its note, which is far more fragile than not ending the booking at all. Once the pass exists, the test in `bump` has no job left: a booking's count only grows while prompts play, so a row that passed stays past the limit. I move it rather than duplicate it, and `bump` then returns false only when the caller keys 0.

The boundary stays where it is: with 60 minutes, a booking begun at 9:30 is refused at 10:29 and offered at 10:30. I read the setting once and use one moment for the whole pass, so every row is judged by the same clock. A setting that is no number still throws before anything is offered. One outcome does shift slightly: a booking at 59 minutes that used to age past the limit while an earlier offer was being spoken is now refused. That follows from deciding up front. A caller who accepts one booking and keys 0 at the next still leaves the first one ended, but that is their own choice.

A test should use two conflicting telephone bookings, the first old enough and the second protected, and check that no `AlreadyReserved` offer is played, the first booking's end is unchanged and no new booking is added. A second case with both bookings past the limit should still offer each in turn. The comments on the passes and on `bump` need to match the new order.

@@ -43,10 +43,11 @@
     }
 }
 
-// Settles the end, asks CheckConflict for the bookings in the way and walks them in three passes:
-// an administrator's booking refuses the caller, their own running one is extended, and only then
-// are others offered for ending. The passes stay separate so that nothing is ended before the
-// whole list has been searched for an administrator's type.
+// Settles the end, asks CheckConflict for the bookings in the way and walks them in four passes:
+// an administrator's booking refuses the caller, their own running one is extended, one that is
+// still protected refuses the caller, and only then are others offered for ending. The passes stay
+// separate so that nothing is ended before the whole list has been searched for an administrator's
+// type and for a protected booking.
 void ImmediateFlow::makeReservation()
 {
     const QDateTime startMoment = now();
@@ -109,9 +110,19 @@
                 return;
             }
         }
-        for (const DbRow &row : std::as_const(rows)) {
-            // False means that the booking is protected or the caller keyed 0; no new booking is
-            // made then.
+        // With 60 minutes, a booking begun at 9:30 is refused at 10:29 (59) and offered at 10:30
+        // (60). One that begins in a later minute counts negative and is refused as well.
+        const int protect = settingInt16(TelephonySettings::Immediate::ProtectMinutes);
+        const QDateTime judgedAt = now();
+        for (const DbRow &row : std::as_const(rows)) {
+            if (minutesCrossed(row.dateTime(QStringLiteral("Start")), judgedAt) < protect) {
+                play(QStringLiteral("AdminReserved"));
+                speakHolder(row);
+                return;
+            }
+        }
+        for (const DbRow &row : std::as_const(rows)) {
+            // False means that the caller keyed 0; no new booking is made then.
             if (!bump(row))
                 return;
         }
@@ -148,16 +159,10 @@
     releaseReservation();
 }
 
-// Offers one booking to be ended; true lets the caller's loop go on to the next row.
+// Offers one booking to be ended; true lets the caller's loop go on to the next row. Protected
+// bookings never come here: makeReservation has refused the caller for them before.
 bool ImmediateFlow::bump(const DbRow &row)
 {
-    const int protect = settingInt16(TelephonySettings::Immediate::ProtectMinutes);
-    // With 60 minutes, a booking begun at 9:30 is refused at 10:29 (59) and offered at 10:30 (60).
-    if (minutesCrossed(row.dateTime(QStringLiteral("Start")), now()) < protect) {
-        play(QStringLiteral("AdminReserved"));
-        speakHolder(row);
-        return false;
-    }
     play(QStringLiteral("AlreadyReserved"));
     speakHolder(row);
     speak(EndSpeech(row.dateTime(QStringLiteral("End")), now()));
